The PSP reader tests that decode a picture judge it too loosely. The layered test looks at three of its eight pixels, so red spilling to the left of its layer on the bottom row passes unnoticed. The layered and paletted tests also read pixels without confirming the decoded size, so a picture that is too small sends them past its end. When a check fails, it often hides which file version, compression or pixel was wrong. The decoded pictures should be checked whole, size first, and a failure should name the pixel, both colours and the layered variant.

Three tests here decode a file and then judge the picture, and they do it in three different ways. The composite test asserts the width and then asks MaxDifference for 0. The layered test reads the pixels (0, 0), (3, 0) and (3, 1). The paletted test reads the three pixels of its single row. The loader is not at fault in any of this. The weakness is in the checks, which can accept a wrong picture or fail without saying much.

The layered test has the largest gap. Its picture is 4 by 2, so five of the eight pixels are never looked at. The half-opaque red layer starts at column 2 and its mask is clear on the top row, so red belongs only at (2, 1) and (3, 1). Suppose the loader paints the red across the whole bottom row. Pixel (0, 0) is still 0x0000FF, (3, 0) is still 0x0000FF and (3, 1) is still 0x80007F, so the present lines pass. Checked whole, the same picture fails at (0, 1) and (1, 1), where 0x80007F stands in place of 0x0000FF.

The second problem is that the layered and paletted tests trust the decoded size. RgbImage::At computes an offset from the picture's own width and indexes the rgb vector without any bounds check. If the layered file decodes as 3 by 2, the buffer holds 18 bytes, and At(3, 0) quietly returns the pixel at (0, 1). At(3, 1) then computes offset 18, which is one past the last byte. That is undefined behaviour where the test should report a wrong width. With the size checked first, the outcome is a plain failure of 3 against 4, and no pixel is read.

The third problem is what a failure says. The layered test runs over versions 3 and 4 and compressions 0, 1 and 2, but only the check on (0, 0) prints major and compression. The other two print a fixed phrase, so a failure there could belong to any of the six combinations. The colours also come out as decimal integers, so 0x80007F appears as 8388735, which I would have to convert by hand before seeing that it is half red over blue.

The composite test is sound in what it accepts, because MaxDifference returns 1000 when the sizes differ. It is poor at explaining itself, though: a wrong height shows up as 1000 against 0, and a single wrong pixel shows up as a channel difference with no position. I could put MaxDifference into the other two tests as well, and that would close the coverage gap, but it would spread the same silence about where the picture went wrong. So I prefer one small helper in this file, ExpectPicture, which all three tests use.

ExpectPicture takes the expected width and height and a function from (x, y) to 0xRRGGBB, the same shape that MakeRgb already accepts, so the composite's formula carries over unchanged. It asserts both dimensions before the loop, and a fatal assertion there returns from the helper before At is called. Inside the loop I use the non-fatal EXPECT_EQ, because the pattern of wrong pixels usually tells a misplaced layer from a bad mask. The largest picture has 45 pixels, so the output stays readable. A small Hex function turns both colours into text such as 0x80007F, and comparing the texts makes the test framework print them in that form.

The fatal assertion ends only the helper, not the test that called it, and that suits both remaining callers. In the layered loop, a wrong size in one combination still lets the others run and report. In the paletted test, the refusals that follow still get checked. To tell the six combinations apart I put a SCOPED_TRACE at the top of the loop body, so any failure raised in that pass carries the version and compression, including those raised inside the helper.

None of the new expectations asks for something the present ones do not already imply. The pixel at (2, 1) has the same inputs as (3, 1), namely solid red at opacity 128 with a set mask over solid blue, so it must also be 0x80007F. The other four new pixels show the opaque blue background, either left of the red layer or under the clear part of its mask. I keep the comment that derives 128 and 127, since the expected value still rests on it.

For the paletted file I keep the three colours as a short array in pixel order, because a formula would hide that they are blue, green and red. The comment above them, about entries stored blue first, still explains why indices 2, 1 and 0 give that order. The new part is that the picture must be exactly 3 by 1.

Hex needs snprintf, so cstdio becomes an include, and I name the headers for the other standard types the helpers use beside it. The shared test headers stay as they are, because the helper serves only these tests. The checks to pin down are the full 9 by 5 composite, all eight layered pixels in six combinations, and the 3 by 1 paletted row.

@@ -4,6 +4,11 @@
 // compressions; refused and damaged files.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <string>
 
 #include "formats/loader.h"
 #include "magick_files.h"
@@ -132,6 +137,25 @@
   return v;
 }
 
+// A colour as 0xRRGGBB text, so that a failed check prints it the way the tests write it.
+std::string Hex(uint32_t rgb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Checks a decoded picture whole: its size, then every pixel (x, y) against rgb(x, y). The size
+// comes first and ends the check when it is wrong, because At does not check its arguments.
+void ExpectPicture(const test::RgbImage& picture, int w, int h, const std::function<uint32_t(int, int)>& rgb) {
+  ASSERT_EQ(picture.width, w);
+  ASSERT_EQ(picture.height, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      EXPECT_EQ(Hex(picture.At(x, y)), Hex(rgb(x, y))) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(PspReaderTest, TheCompositeIsReadAndTheThumbnailSkipped) {
   test::TempDir dir;
   Loader loader;
@@ -158,8 +182,9 @@
   psp.Add(psp.Block(16, bank));
   test::WriteFile(dir / "a.psp", psp.Bytes());
   const auto picture = Decode(loader, dir / "a.psp");
-  ASSERT_EQ(picture.width, w);
-  EXPECT_EQ(test::MaxDifference(picture, test::MakeRgb(w, h, [](int x, int y) { return uint32_t(x * 20) << 16 | uint32_t(y * 50) << 8 | 7; })), 0);
+  ExpectPicture(picture, w, h, [](int x, int y) {
+    return uint32_t(x * 20) << 16 | uint32_t(y * 50) << 8 | 7;
+  });
 }
 
 TEST(PspReaderTest, LayersAreFlattenedWithOpacityAndTransparency) {
@@ -169,6 +194,7 @@
   // file path is overwritten on each pass.
   for (int major : {3, 4}) {
     for (int compression : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "version " << major << ", compression " << compression);
       Psp psp(major);
       psp.Add(psp.Attributes(4, 2, compression, 24));
       auto solid = [](uint8_t v) { return [v](int, int) { return v; }; };
@@ -193,11 +219,15 @@
       psp.Add(psp.Block(3, layers));
       test::WriteFile(dir / "l.psp", psp.Bytes());
       const auto picture = Decode(loader, dir / "l.psp");
-      EXPECT_EQ(picture.At(0, 0), 0x0000FFu) << major << " " << compression;
-      EXPECT_EQ(picture.At(3, 0), 0x0000FFu) << "the mask hides the top row";
+      // The red layer starts at column 2 and its mask hides the top row, so it shows only in the
+      // right half of the bottom row; the other pixels keep the background's blue.
       // 128/255 of red over blue gives red = 255 * 128 / 255 = 128 (0x80) and blue = 255 * 127 /
       // 255 = 127 (0x7F). The green layer is ignored because it is hidden.
-      EXPECT_EQ(picture.At(3, 1), 0x80007Fu) << "half red over blue";
+      ExpectPicture(picture, 4, 2, [](int x, int y) {
+        const bool in_red_layer = x >= 2;
+        const bool mask_set = y == 1;
+        return in_red_layer && mask_set ? 0x80007Fu : 0x0000FFu;
+      });
     }
   }
 }
@@ -214,9 +244,8 @@
   test::WriteFile(dir / "p.psp", psp.Bytes());
   const auto picture = Decode(loader, dir / "p.psp");
   // Entries are stored blue, green, red, reserved; the pixels are 2, 1, 0.
-  EXPECT_EQ(picture.At(0, 0), 0x0000FFu);
-  EXPECT_EQ(picture.At(1, 0), 0x00FF00u);
-  EXPECT_EQ(picture.At(2, 0), 0xFF0000u);
+  const uint32_t expected[] = {0x0000FF, 0x00FF00, 0xFF0000};
+  ExpectPicture(picture, 3, 1, [&](int x, int) { return expected[x]; });
 
   Psp deep(4);
   // A depth of 48 is refused as soon as the attributes are read, before any picture block is
